When the controller's list gains an entry above an existing one of the same name, mirrorOrvaneList can hand an existing scene to the wrong entry. The new entry takes the scene on its lineage or name, although an entry further down has the very id that scene was made for. That later entry then ends up with no scene, or with another entry's.

A top-level scene whose source id is in the list should go to the entry with that id, wherever the entry stands. The remaining entries should still match by lineage and then by name. Operators rely on their looks staying with the right item.

mirrorOrvaneList goes through list.scenes once. For each entry it calls findSceneForOrvane, puts the answer's id into found and adopts the scene straight away. So each decision is final before the next entry has been looked at.

Within a single entry the ranking is right. findSceneForOrvane tries the source id over all candidates, then the lineage, then the name, and its comment says that a weak match early in the show can't beat a strong one further on. That guarantee covers the order of the scenes only. It says nothing about the order of the entries, and a weak match for an early entry does beat a strong match for a later one.

Take a show with one scene S, whose sourceID is "s1" and whose lineage is "welcome" with occurrence 0. The new list holds "s9" named Welcome, then "s1" named Welcome, with occurrences 0 and 1. At present "s9" finds no source id, matches S by lineage and adopts it. When "s1" comes up, S is in found and is no longer a candidate, so the entry S was made for gets nothing from this step.

With a second scene the mistake moves down the list. Let T have sourceID "s2" and lineage "welcome" with occurrence 1, and let the list be "s9", "s1", "s2", all named Welcome. Now "s9" takes S, and "s1" takes T because its own occurrence has become 1. Then "s2" has occurrence 2 and finds no lineage, and the name is not tried on scenes that have one. Two looks sit on the wrong entries and the third entry has none.

The mistake also outlasts the run. adopt writes the controller's id and lineage into the scene, so S now carries "s9" as its sourceID. The next mirroring finds S for "s9" by source id, the strongest match there is, and confirms the wrong pairing. Nothing in the show still says that S was made for "s1", so the error has to be avoided before the first adoption.

The fix is to settle the source ids for the whole list before any weaker match is tried. A first walk over list.scenes gives each entry the first free scene carrying its id, and collects the entries that have none. A second walk asks findSceneForOrvane about those, with found already holding the scenes claimed by id. In the first example "s1" now gets S and "s9" gets no scene from this step. In the second, "s1" keeps S, "s2" keeps T, and "s9" is the one left over.

Lineage and name don't need separate walks of their own. A lineage match needs a scene that has a lineage, and a name match is tried just for scenes without one, so those two kinds never compete for the same scene. Only the source id can be overtaken by either of them. Two walks are therefore enough, and findSceneForOrvane can go on ranking lineage before name for one entry.

I considered letting findSceneForOrvane skip any scene whose sourceID appears elsewhere in the list. It receives one SharedScene and the found set, so it would need the list as well, and that changes a member declared in the header. Reserving through found uses the mechanism that is already there and leaves the signature alone. I also keep its source id step, so that a call on its own returns what it returns today.

Both walks need the same test for a free scene, namely no parentID and an id that is not in found, and both need the search by source id. I put these into two small functions local to this file, so that the first walk and findSceneForOrvane can't drift apart. The adoption itself becomes a lambda inside the existing callback, since both walks end in it. Its comparison of the old and new values stays as it is, so changed is still set just when an adoption alters something.

Duplicate ids need a thought. If two entries carry the same id, the first takes the scene and the second goes into the remaining group, where it can still match by lineage or name, as it does today. If two scenes carry the same sourceID, the earlier one in the show wins, again as today. Two new entries that share a name still can't both take one unlinked scene, because the second walk fills found as it goes.

Adopting during the first walk can't disturb the second. An adopted scene has a new name and lineage, but it is in found, so no later search considers it. The pointers are safe too: adopting alters scenes in place and adds none, so show.scenes doesn't reallocate while an answer is in use. The collected entries are pointers into list, which is a const reference for the whole call.

A test should mirror a show containing S with the list "s9", "s1" and check that S still has sourceID "s1" afterwards and has taken the lineage with occurrence 1. The variant with T should check that both scenes keep their ids. A third case should give every entry a fresh id and check that matching by lineage still works, since that is probably what happens when a new plan arrives. One more should keep two entries of the same name and a single scene without a lineage, where the first entry gets the scene.

@@ -1,7 +1,9 @@
 /*
  * Brings the show into line with a list from the controller. mirrorOrvaneList matches entries to
  * scenes and adopts them, makes looks for entries that are known by a link alone, and sorts the
- * scenes in list order. The first time, it also copies the remaining scenes into presets, and this
+ * scenes in list order. Matching goes over the list twice: scenes known by source id are handed
+ * out first, so that no entry takes one on its lineage or name while the entry it was made for
+ * waits further down. The first time, it also copies the remaining scenes into presets, and this
  * must come before the linked looks because they may build on those presets. Later runs schedule a
  * save just when a step reports a change. Ids, not pointers, carry results across changes to the
  * show.
@@ -15,6 +17,25 @@
 #include "store/StoreLog.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a scene can still answer an entry: sub-scenes never do, and a scene in found has been
+// given to an entry already.
+bool isFree(const VazarIcene& scene, const std::set<QUuid>& found) {
+    return !scene.parentID && !found.contains(scene.id);
+}
+
+// The first free scene made for the controller scene with this id. The id is the surest tie between
+// show and list: a lineage can shift when an entry of the same name comes or goes, and names repeat.
+const VazarIcene* freeSceneMadeFor(const std::vector<VazarIcene>& scenes, const QString& sourceID,
+                                   const std::set<QUuid>& found) {
+    for (const VazarIcene& s : scenes)
+        if (isFree(s, found) && s.sourceID == sourceID) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void ShowStore::mirrorOrvaneList(const SharedSceneList& list, Date at) {
     // An empty list leaves the show alone and doesn't count as the first mirroring.
@@ -23,14 +44,12 @@
     bool changed = false;
     std::set<QUuid> found;
     changed |= changeKeepingLooks([&](ShowFile& show) {
-        for (const SharedScene& shared : list.scenes) {
-            const VazarIcene* answer = findSceneForOrvane(shared, found);
-            if (!answer) continue;
-            // A scene answers one entry at most. When two entries share a name, the second can't
-            // take the scene already given to the first.
-            found.insert(answer->id);
+        const auto give = [&](const VazarIcene& answer, const SharedScene& shared) {
+            // A scene answers one entry at most. Once it is in found, the searches for the
+            // entries still to come pass over it.
+            found.insert(answer.id);
             for (VazarIcene& s : show.scenes)
-                if (s.id == answer->id) {
+                if (s.id == answer.id) {
                     // tie holds references and make_tuple holds copies, so after adopt the
                     // comparison sets the new values against the old ones.
                     const auto tie = std::tie(s.name, s.links, s.sourceID, s.lineage, s.sceneType);
@@ -39,7 +58,22 @@
                     changed |= tie != before;
                     break;
                 }
-        }
+        };
+
+        // Source ids are settled for the whole list before any weaker match is tried. Otherwise a
+        // new entry could take a scene on its lineage or name, and adopting would overwrite the id
+        // by which an entry further down should have found it.
+        std::vector<const SharedScene*> rest;
+        for (const SharedScene& shared : list.scenes) {
+            if (const VazarIcene* made = freeSceneMadeFor(show.scenes, shared.id, found))
+                give(*made, shared);
+            else
+                rest.push_back(&shared);
+        }
+        // When two of these entries share a name, the second can't take the scene already given to
+        // the first.
+        for (const SharedScene* shared : rest)
+            if (const VazarIcene* answer = findSceneForOrvane(*shared, found)) give(*answer, *shared);
     });
 
     if (!show().mirroredOrvaneSince) {
@@ -64,16 +98,16 @@
     if (changed) scheduleSave();
 }
 
-// Each kind of match gets its own pass over the candidates, from source id through lineage to
-// name, so a weak match early in the show can't beat a strong one further on. The name is tried
-// just for scenes without a lineage, which keeps looks that belong to other entries from being
-// renamed.
+// The best free scene for one entry. Each kind of match gets its own pass over the scenes, from
+// source id through lineage to name, so a weak match early in the show can't beat a strong one
+// further on. Other entries of the list are unknown here: a caller that goes through a whole list
+// puts the scenes known by source id into found first. The name is tried just for scenes without
+// a lineage, which keeps looks that belong to other entries from being renamed.
 const VazarIcene* ShowStore::findSceneForOrvane(const SharedScene& shared, const std::set<QUuid>& found) const {
+    if (const VazarIcene* made = freeSceneMadeFor(show().scenes, shared.id, found)) return made;
     std::vector<const VazarIcene*> candidates;
     for (const VazarIcene& s : show().scenes)
-        if (!s.parentID && !found.contains(s.id)) candidates.push_back(&s);
-    for (const VazarIcene* c : candidates)
-        if (c->sourceID == shared.id) return c;
+        if (isFree(s, found)) candidates.push_back(&s);
     for (const VazarIcene* c : candidates)
         if (c->lineage == shared.lineage) return c;
     const QString wanted = SceneNames::normalized(shared.name);
